The decoder's pause tests look at its state and at what the executor was told, but not at the pause count that decides both. A count that drifts can go unnoticed until a later pause or resume misbehaves. Nested pauses sent straight to a decoder with a running command, and a direct pause combined with one from the pause state, also need coverage. Please have the tests pin the count through nesting, through a surplus resume and across the re-entry of a saved command, and cover those two situations. Decoder behaviour stays as it is.

The decoder nests pauses by counting them: two pauses need two resumes. The pause tests check that rule from the outside, through `getState()` and the log of the text executor. The number itself is available from `getPauseCount()`, yet the checks around the pauses do not read it. When such a test fails, it shows a wrong state some passes later, not the call at which the count went wrong.

The nested case shows the gap. The test calls `pause()`, `pause()` and `resume()`, and only then looks at the decoder, which is Paused with nothing printed. The count should be 2 after the second pause and 1 after the resume. I want both values asserted right where they arise, so that a pause counted twice or a resume that is lost is reported at the responsible call.

The surplus resume matters more, because the count is signed and goes below zero. With a command running, the sequence pause, resume, resume, pause takes the count through 1, 0, -1 and 0. At present the test concludes this from the log, which holds "exec -1", "pause" and "resume", and from the InCommand state. Asserting -1 and then 0 turns the two trailing comments into checks. I also want one more pause after that: it takes the count from 0 to 1, so the command must receive a second "pause" and the decoder must be PausedInCommand. This shows that a surplus resume swallows exactly one pause and does not leave the decoder deaf to later ones.

The pause state keeps a count of its own, and the two counts differ on purpose. `PauseState` posts an event for the first pause and for the resume that ends the last one, so two pauses on it are a single pause for the decoder. In the test where a command ends while paused, `rig.pauseState.getPauseCount()` should therefore be 2 while `rig.decoder->getPauseCount()` is 1. The log with a single "pause" cannot tell whether the pause state or the decoder merged the two; the pair of counts can.

That leads to a case of its own. Because the pause state already merges its requests, a test that pauses through it cannot show how the decoder treats nested pauses while a command runs. A new test sends them directly: two pauses give a count of 2, PausedInCommand and one "pause" in the log. The first resume brings the count to 1 and must tell the executor nothing, and the second brings it to 0, adds "resume" and returns the decoder to InCommand.

The second new test mixes the two sources. The decoder's event overloads of `pause` and `resume` simply call the plain ones, so a direct pause and one from the pause state should add up. The posted event is the delicate part: right after `rig.pauseState.pause()` the decoder still counts 1, and it reaches 2 only once the messages have been run. Taking back the direct pause leaves 1, and the decoder stays PausedInCommand until the pause state's resume has been delivered too. The executor still receives one "pause" and one "resume".

Re-entering a saved command also depends on the count. That test already checks the flag handed to the executor and the state afterwards, for both an unpaused and a paused decoder. In the paused round the test calls `pause()` once before loading, so I expect a count of 1 after `afterLoadContext()`, and 0 in the unpaused round. A wrong count here would matter when the test resumes, since a count of 2 would keep the re-entered command paused after one `resume()`.

I considered a helper that checks state, count and log together. The moments differ too much for that: some checks come before an event is delivered, and in the surplus case the state does not change although the count does. Plain expectations beside each call read better and match the style of the surrounding tests.

I am leaving out what happens to the count on `resetContext()`, and a start on a decoder that is already paused. The code in these tests does not settle either, so an expectation there would be a guess that still has to be checked against the decoder. I am also avoiding any check of a feed while paused, for the same reason.

No production code has to change, and the existing expectations stay as they are. One comment, about two pauses reaching the executor as a single one, becomes more precise, because the merging happens before the decoder hears of them. The new tests use the same rig, the same one-letter text and the same `runUntilIdle()` as their neighbours, so they need no further setup.

@@ -137,7 +137,9 @@
     // Paused and prints nothing.
     rig.decoder->pause();
     rig.decoder->pause();
+    EXPECT_EQ(rig.decoder->getPauseCount(), 2);
     rig.decoder->resume();
+    EXPECT_EQ(rig.decoder->getPauseCount(), 1);
     rig.runUntilIdle();
     EXPECT_EQ(rig.decoder->getState(), DecoderState::Paused);
     EXPECT_TRUE(rig.text.log.empty());
@@ -161,7 +163,10 @@
     EXPECT_EQ(rig.decoder->getState(), DecoderState::InCommand); // the event comes later
     rig.runUntilIdle();
     EXPECT_EQ(rig.decoder->getState(), DecoderState::PausedInCommand);
-    // The two pauses reach the executor as a single pause.
+    // The pause state counts both pauses but posts only the first, so the decoder, and through it
+    // the executor, hears of a single pause.
+    EXPECT_EQ(rig.pauseState.getPauseCount(), 2);
+    EXPECT_EQ(rig.decoder->getPauseCount(), 1);
     EXPECT_EQ(rig.text.log, (std::vector<std::string>{"exec -1", "pause"}));
     // A command that ends while paused drops the decoder to Paused with no current command,
     // instead of letting it go on with the script.
@@ -188,9 +193,60 @@
     rig.decoder->pause();
     rig.decoder->resume();
     rig.decoder->resume(); // below zero
+    EXPECT_EQ(rig.decoder->getPauseCount(), -1);
     rig.decoder->pause();  // back to zero: no pause
+    EXPECT_EQ(rig.decoder->getPauseCount(), 0);
     EXPECT_EQ(rig.text.log, (std::vector<std::string>{"exec -1", "pause", "resume"}));
     EXPECT_EQ(rig.decoder->getState(), DecoderState::InCommand);
+    // The extra resume has used up one pause only. The next one reaches the command again.
+    rig.decoder->pause();
+    EXPECT_EQ(rig.decoder->getPauseCount(), 1);
+    EXPECT_EQ(rig.text.log, (std::vector<std::string>{"exec -1", "pause", "resume", "pause"}));
+    EXPECT_EQ(rig.decoder->getState(), DecoderState::PausedInCommand);
+}
+
+TEST(Decoder, NestedPausesReachTheRunningCommandOnce)
+{
+    ScriptAssembler a;
+    a.text("a").end();
+    DecoderRig rig(scenarioOf(a));
+    rig.decoder->start(0);
+    rig.runUntilIdle();
+    // Only the first pause and the last resume reach the command. The calls in between change
+    // nothing but the count.
+    rig.decoder->pause();
+    rig.decoder->pause();
+    EXPECT_EQ(rig.decoder->getPauseCount(), 2);
+    rig.decoder->resume();
+    EXPECT_EQ(rig.decoder->getPauseCount(), 1);
+    EXPECT_EQ(rig.decoder->getState(), DecoderState::PausedInCommand);
+    EXPECT_EQ(rig.text.log, (std::vector<std::string>{"exec -1", "pause"}));
+    rig.decoder->resume();
+    EXPECT_EQ(rig.decoder->getPauseCount(), 0);
+    EXPECT_EQ(rig.decoder->getState(), DecoderState::InCommand);
+    EXPECT_EQ(rig.text.log, (std::vector<std::string>{"exec -1", "pause", "resume"}));
+}
+
+TEST(Decoder, DirectPauseAndPauseStateAddUp)
+{
+    ScriptAssembler a;
+    a.text("a").end();
+    DecoderRig rig(scenarioOf(a));
+    rig.decoder->start(0);
+    rig.runUntilIdle();
+    rig.decoder->pause();
+    rig.pauseState.pause();
+    EXPECT_EQ(rig.decoder->getPauseCount(), 1); // the event comes later
+    rig.runUntilIdle();
+    EXPECT_EQ(rig.decoder->getPauseCount(), 2);
+    // Taking back the direct pause leaves the one from the pause state in force.
+    rig.decoder->resume();
+    EXPECT_EQ(rig.decoder->getState(), DecoderState::PausedInCommand);
+    rig.pauseState.resume();
+    rig.runUntilIdle();
+    EXPECT_EQ(rig.decoder->getPauseCount(), 0);
+    EXPECT_EQ(rig.decoder->getState(), DecoderState::InCommand);
+    EXPECT_EQ(rig.text.log, (std::vector<std::string>{"exec -1", "pause", "resume"}));
 }
 
 TEST(Decoder, FinishFalseTellsListenersBeforeClearing)
@@ -447,6 +503,8 @@
         ASSERT_TRUE(rig.decoder->afterLoadContext());
         EXPECT_EQ(blocking.restoredBytes, blocking.saveBytes);
         EXPECT_EQ(blocking.restoredPaused, paused);
+        // A pause made before the load still counts once after it.
+        EXPECT_EQ(rig.decoder->getPauseCount(), paused ? 1 : 0);
         EXPECT_EQ(rig.decoder->getState(), paused ? DecoderState::PausedInCommand : DecoderState::InCommand);
         EXPECT_EQ(rig.decoder->getCurrentStart(), start);
         EXPECT_EQ(rig.decoder->getSavedCode(), qel::Decoder::kNoCommand);
